The RGB PNG seeds declare a transparent colour that none of their pixels has, and no grey PNG seed has a tRNS chunk at all. The corpus should contain RGB and grey pictures with pixels that really are transparent through tRNS, so that fuzzing starts from that case.

`PngImage` gives an RGB picture the fixed transparent colour 1, 2, 3 and gives a grey picture no tRNS chunk, although the PNG format allows one there. The fixed colour is the real trouble. `Pattern` fills sample x of row y with x + 2 * y, reduced by the modulo, so the red sample of pixel p in row y is 3 * p + 2 * y. That sum is never 1, and in a 48 × 48 picture it reaches at most 235, so it does not wrap around at 256 either. The chunk is present, but it makes no pixel transparent.

I take the transparent colour from the picture's own samples, so it matches at least one pixel whatever the size and bit depth. Another fixed triple such as 2, 3, 4 would match the first pixel of the second row, but it would be just as easy to break by changing the pattern. I read the middle pixel because sums near the middle of the range recur along a slanted line, whereas the sum 0 of the first pixel occurs only there unless the values wrap. For 48 × 48 RGB the colour becomes 120, 121, 122, which also occurs at other pixels where 3 * p + 2 * y is 120.

Grey has one channel, so `i % channels` yields the same sample three times, and the PNG builder uses the first value for grey. One-bit grey stays without the chunk, so `grey-1-9x33.png` remains an opaque picture. The middle index is also valid for a 1 × 1 picture, where it is 0. The RGB seeds change their bytes, so a stored corpus has to be regenerated to benefit.

The new grey seeds use 2, 8 and 16 bits, the 8-bit one interlaced. In the 24 × 40 seed of 16 bits the middle sample is 52 * 0x0F0F, stored as 0x0F0C. The second pixel of the top row is 0x0F0F, which has the same high byte but must stay opaque, so a reader that reduces samples to 8 bits before comparing would get it wrong. A check of the output should confirm that each RGB or grey seed with a tRNS chunk contains both transparent and opaque pixels.

@@ -44,7 +44,7 @@
 }
 
 // A PNG of `size` × `size` pixels of the pattern, with alpha or a tRNS chunk where the type
-// allows one.
+// allows one; 1-bit grey goes without, so that an opaque picture remains.
 std::vector<std::uint8_t> PngImage(int size, int colourType, int bitDepth, bool interlaced,
                                    int height = 0) {
   png_builder::PngFields png;
@@ -58,11 +58,16 @@
   for (const auto& row :
        Pattern(size * channels, png.height, modulo, bitDepth == 16 ? 0x0F0F : 1))
     png.samples.insert(png.samples.end(), row.begin(), row.end());
+  // Pattern makes sample x of row y from x + 2 * y, so a fixed colour may match no pixel: the
+  // transparent colour is the one of the middle pixel.
+  const std::size_t middle = (std::size_t(png.height / 2) * png.width + png.width / 2) * channels;
+  const auto sample = [&](int i) { return png.samples[middle + i % channels]; };
   if (colourType == PNG_COLOR_TYPE_PALETTE) {
     png.palette.assign(kStandardPalette.begin(), kStandardPalette.end());
     png.paletteAlpha = {0, 127, 128, 255};
-  } else if (colourType == PNG_COLOR_TYPE_RGB) {
-    png.transparentColour = {{1, 2, 3}};
+  } else if (colourType == PNG_COLOR_TYPE_RGB ||
+             (colourType == PNG_COLOR_TYPE_GRAY && bitDepth > 1)) {
+    png.transparentColour = {{sample(0), sample(1), sample(2)}};
   }
   return png_builder::BuildPng(png);
 }
@@ -95,6 +100,10 @@
   Write(pngs / "grey-alpha-16-70x20.png",
         PngImage(70, PNG_COLOR_TYPE_GRAY_ALPHA, 16, false, 20));
   Write(pngs / "grey-1-9x33.png", PngImage(9, PNG_COLOR_TYPE_GRAY, 1, false, 33));
+  Write(pngs / "grey-2-trns-15x15.png", PngImage(15, PNG_COLOR_TYPE_GRAY, 2, false));
+  Write(pngs / "grey-8-trns-interlaced-32x32.png", PngImage(32, PNG_COLOR_TYPE_GRAY, 8, true));
+  // Opaque and transparent samples that differ only in their low bytes.
+  Write(pngs / "grey-16-trns-24x40.png", PngImage(24, PNG_COLOR_TYPE_GRAY, 16, false, 40));
   Write(pngs / "rgba-16-interlaced-100x100.png",
         PngImage(100, PNG_COLOR_TYPE_RGB_ALPHA, 16, true));
 
